When a check fails while the infrared repair tests render and repair a frame, the report does not say which film and resolution were running. The black-and-white test prints only a bare number. Any failure in these loops should name both, so the bad combination is obvious.

In ColourFilmOnTheSyntheticFilm, the string `where` is built only after `RunRepair` returns, and it is then streamed by hand into each of the four expectations. It therefore labels only those expectations. `RunRepair` probably makes checks of its own on the engine's status codes, and a failure there is reported without a film or resolution, although the loop runs two films at 1200 and 3600. BlackAndWhiteFilmIsLeftNoWorse has the same gap, and its one expectation streams just `dpi`, which says nothing about what the number means.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures in functions called from it. Placed as the first statement of the loop body, it covers the `RunRepair` call as well as the expectations, and the repeated `<< where` is no longer needed. I could instead build `where` earlier and pass it to `RunRepair`, but the helper would then need another parameter and every check inside it would need another suffix.

Take slide-135 at 1200 with a recall of 0.85. Under the present lines the failure carries "slide-135 at 1200", and under the new ones the same text appears in the trace below the failure. If a check inside `RunRepair` fails for that combination, the present lines give no label, because `where` does not exist yet, while the new lines report "slide-135 at 1200" there too. For the black-and-white film at 3600, a worse frame error is now labelled "3600" and becomes "bw-135 at 3600".

The trace lives for one loop iteration, so a failure at 3600 does not also carry the 1200 label. The conditions and limits stay exactly as they are, including the recall floor of 0.90 and the quarter of `dirtyError`, so the tests pass or fail in the same cases as before. No new test is needed, since only the failure output changes. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, and it accepts a `std::string` directly.

@@ -139,15 +139,17 @@
 TEST(InfraredRepair, ColourFilmOnTheSyntheticFilm) {
   for (const char *name : {"slide-135", "negative-135"}) {
     for (int dpi : {1200, 3600}) {
+      // The trace stands before RunRepair, so a check that fails inside the helper names the film
+      // and the resolution too.
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi));
       DefectParams p;
       const Quality q = RunRepair(name, 2, dpi, &p);
-      const std::string where = std::string(name) + " at " + std::to_string(dpi);
-      EXPECT_EQ(p.isKodachrome, 0) << where;
-      EXPECT_GE(q.recall, 0.90) << where;
-      EXPECT_LE(q.falseMarks, 0.01) << where;
+      EXPECT_EQ(p.isKodachrome, 0);
+      EXPECT_GE(q.recall, 0.90);
+      EXPECT_LE(q.falseMarks, 0.01);
       // The repair must take away at least three quarters of the error that the defects cause on
       // the mask pixels.
-      EXPECT_LE(q.repairedError, 0.25 * q.dirtyError) << where;
+      EXPECT_LE(q.repairedError, 0.25 * q.dirtyError);
     }
   }
 }
@@ -156,9 +158,10 @@
 // while one that damages the picture is not.
 TEST(InfraredRepair, BlackAndWhiteFilmIsLeftNoWorse) {
   for (int dpi : {1200, 3600}) {
+    SCOPED_TRACE("bw-135 at " + std::to_string(dpi));
     DefectParams p;
     const Quality q = RunRepair("bw-135", 2, dpi, &p);
-    EXPECT_LE(q.frameErrorAfter, q.frameErrorBefore) << dpi;
+    EXPECT_LE(q.frameErrorAfter, q.frameErrorBefore);
   }
 }
 
